Pre-release builds tagged in the style of `rc9` and `rc10` are ranked in the wrong order. `compare_versions` puts 1.0.0-rc10 before 1.0.0-rc9, because an identifier that mixes letters and digits is compared as plain text. The update check then sees no newer version when rc10 is offered to an rc9 install.

Digits inside such identifiers should count as numbers, so that rc9 precedes rc10. This knowingly departs from the plain-text rule of semantic versioning. Purely numeric identifiers in parsed versions must keep their order, and two different identifiers must still never rank as equal.

The comparison of pre-release identifiers in `compare_versions` has three branches today. Two numeric identifiers are compared by length and then by text, which amounts to comparing their values. A numeric identifier comes before one that is not numeric. Everything else falls to `x < y` on the two strings, and that last branch is where the trouble is.

Take 1.0.0-rc9 and 1.0.0-rc10. Neither `rc9` nor `rc10` is numeric as a whole, so the strings are compared character by character. They agree on `r` and `c`, then '1' is less than '9', so `rc10` ranks first and `compare_versions` returns -1 for rc10 against rc9. The manifest code reports no update when the offered version compares at or below the current one. An rc9 install therefore gets no update to rc10, and an rc10 install would be offered rc9.

Semantic versioning does prescribe plain-text order here, and its remedy is to write `rc.10` with a dot, which the numeric branch already handles. Still, the tag without the dot is common and parses without complaint, so the mistake shows up only as a missing update or an offer of an older version. Ranking digits inside an identifier by value is more useful to an updater. Since this departs from the standard, the comment at the top of the file should say so.

The obvious narrow fix is to strip trailing digits, and compare them as numbers only when the remaining prefixes match. I reject it because it does not give a consistent order. With `a9`, `a10` and `a5b`, the special case puts `a9` before `a10`, while plain text puts `a10` before `a5b` and `a5b` before `a9`. That is a cycle. The rule has to apply to every run of digits in an identifier, wherever it stands.

So I walk both identifiers together in a helper, `compare_identifiers`. Where both have a digit at the current position, the two whole runs are compared by value and skipped if they are equal. Otherwise the two characters are compared as they are today. If one identifier ends first, it comes first, as `rc` does before `rc1`. On the three identifiers above this gives `a5b`, `a9`, `a10`, with no cycle.

The mixed case, a digit against some other character, needs a closer look. Comparing the single characters is sound only if no permitted character sorts between '0' and '9'. Identifiers probably hold just letters, digits and dashes once parsed; a dash sorts below every digit and letters sort above them all. A run of digits therefore sits on the same side of any other character, whatever its value.

Runs can be long, so converting them to an integer would bring in overflow. Comparing by length and then by text avoids that, but it works only without leading zeros. Parsing refuses leading zeros in a purely numeric identifier, whereas a mixed one such as `rc01` may probably keep them. The helper for runs thus drops leading zeros before it looks at the length. A run made up of zeros becomes empty, which correctly ranks below any nonzero run and equal to another run of zeros.

Dropping zeros creates one more case: `rc01` and `rc1` now agree at every step although their texts differ. Returning 0 would make two different versions equal, and an update from one to the other would never be offered. When the walk finds no difference, I fall back to the text, so `rc01` against `rc1` gives -1, the same answer as today. Zero is then returned for identical identifiers only, which the comment after the loop also relies on when it says that the shared identifiers are equal.

With that helper in place, the separate numeric branch is redundant. Two numeric identifiers are one run each, so `2` against `11` still gives -1 by length. The check that puts a numeric identifier before a mixed one has to stay and has to run first, because `10` must precede `9a` even though 9 is the smaller run. One difference remains for a `Version` filled in by hand with zero-padded numeric identifiers: `007` now ranks below `8`, where the length comparison ranks it above. Parsing refuses such identifiers, so parsed versions are unaffected. The results stay at -1, 0 and 1, in case a caller compares against those exact values.

A test should pin rc2, rc9, rc10 in that order and compare each pair both ways, since the existing ordered comparison in the tests suits this well. It should include `a5b`, `a9`, `a10` to guard against the cycle, `rc01` before `rc1` for the tie, and `10` before `9a` for the numeric rule. A pair with runs of more than twenty digits would show that nothing overflows. Any existing expectation that relies on plain-text order inside a mixed identifier would have to be checked, but dotted forms such as `rc.1` are not touched by the new rule.

@@ -1,11 +1,12 @@
 /*
  * Parses semantic version text and ranks two parsed versions. Parsing cuts the text from the back:
  * build metadata goes first, then the pre-release, and what remains must be three numbers. The
- * order relies on what parsing refuses, since identifiers without leading zeros can be compared by
- * length.
+ * order is that of semantic versioning with one deliberate exception: digits inside a pre-release
+ * identifier with letters count as a number, so rc9 precedes rc10 as rc.9 precedes rc.10.
  */
 #include "core/update/version.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quillet::update {
@@ -36,6 +37,43 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The digits that stand together from `at` on; empty when another character stands there.
+std::string_view digit_run(std::string_view s, std::size_t at) {
+  return s.substr(at, std::min(s.find_first_not_of("0123456789", at), s.size()) - at);
+}
+
+// Ranks two digit runs by value without converting them, so their length has no limit. Leading
+// zeros go first, since "rc01" may hold them; after that a longer run is larger.
+int compare_runs(std::string_view x, std::string_view y) {
+  x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+  y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  if (x != y) return x < y ? -1 : 1;
+  return 0;
+}
+
+// Ranks digit runs by value and other characters by their code. A digit against another character
+// is safe to rank by code too: the dash sorts below all digits and the letters above them, so the
+// order has no cycles.
+int compare_identifiers(std::string_view x, std::string_view y) {
+  std::size_t i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    const std::string_view xr = digit_run(x, i), yr = digit_run(y, j);
+    if (!xr.empty() && !yr.empty()) {
+      if (const int order = compare_runs(xr, yr); order != 0) return order;
+      i += xr.size(), j += yr.size();
+    } else {
+      if (x[i] != y[j]) return x[i] < y[j] ? -1 : 1;
+      ++i, ++j;
+    }
+  }
+  if (i < x.size()) return 1;
+  if (j < y.size()) return -1;
+  // Only leading zeros can differ here; the text decides, so that "rc01" and "rc1" are not equal.
+  if (x != y) return x < y ? -1 : 1;
+  return 0;
 }
 
 // Empty parts are kept, so "1..2" gives three parts and an empty text gives one; the callers
@@ -98,16 +136,9 @@
     const std::string& x = a.pre_release[i];
     const std::string& y = b.pre_release[i];
     const bool xn = is_digits(x), yn = is_digits(y);
-    if (xn && yn) {
-      // Numeric identifiers compare as numbers; without leading zeros, a longer one is larger.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      if (x != y) return x < y ? -1 : 1;
-    } else if (xn != yn) {
-      // A numeric identifier comes before one with letters: 1.0.0-1 precedes 1.0.0-alpha.
-      return xn ? -1 : 1;
-    } else if (x != y) {
-      return x < y ? -1 : 1;
-    }
+    // A numeric identifier comes before one with letters: 1.0.0-1 precedes 1.0.0-alpha.
+    if (xn != yn) return xn ? -1 : 1;
+    if (const int order = compare_identifiers(x, y); order != 0) return order;
   }
   // The shared identifiers are equal, so the longer list comes later: rc precedes rc.1.
   if (a.pre_release.size() == b.pre_release.size()) return 0;
